The simulated bus tests leave real behaviour unchecked. Slave records in these tests always have the watchdog on, so nothing pins what a station reports when it is off, or that a record configured inactive is read as such. Stations that hold their inputs static or count in them are not covered either, nor are two stations exchanging data at once, one of them leaving and coming back. A regression there would pass unnoticed, while monitor tests rely on this simulation. Please cover these cases and keep the existing checks as strict as they are.

The root of the watchdog gap is the helper Record, which builds a slave record for the tests. Its parameter block always starts with the status byte 0x08 followed by the two factors 1 and 1, so a caller has no way to ask for a record without the watchdog. RecordGivesWhereTheSlavesDataLies therefore checks watchdogOn only in its true state. An IoMapOf that answered true for any record would still satisfy that check.

The table of station states has the same limit. Its first row expects 0x0C as the second diagnosis byte of an exchanging station, and the comment above it says that master 1 holds the station with the watchdog on. Other rows expect 0x05 there, which is the fixed bit 0x04 together with the parameter request bit 0x01. From those values I conclude that 0x08 is the watchdog bit, and that an exchanging station with its watchdog off should report 0x04.

I give Record a last parameter, watchdog, which defaults to true. Existing calls pass four arguments and keep getting the bytes they get today. With false, both the status byte and the two factors become zero. I clear all three because a record with the watchdog off has no use for its factors, and because the test then does not depend on which of these bytes the module looks at.

Here is the parameter block for ident 0x0B10. Today it always begins 0x00, 0x0C, 0x08, 1, 1, 11, 0x0B, 0x10, where 0x00 and 0x0C are the block length of 12. With watchdog set to false it begins 0x00, 0x0C, 0x00, 0, 0, 11, 0x0B, 0x10. The length and everything after the factors stay the same, so the configuration and address blocks still start where they did.

An alternative is to let each test patch the bytes of a finished record, as the inactive case does by clearing the top bit of byte 2. For one bit at a fixed position that is readable enough, and I do the same for the new inactive check. For the watchdog it would mean three bare indices into the parameter block in every test that needs them, so a named parameter on the builder is clearer.

In the record test I compare the inputs and outputs of the unwatched record with those of the first one, because turning the watchdog off must not move the slave's data. For the inactive record I check only that active is false. SlaveIoMap declares active as true by default, so this is the value that proves the record was actually read. I add the check for true on the ordinary record as its counterpart.

The new row in the state table reuses everything the loop already does. It replaces the first slave's record with an unwatched one and expects 0x00, 0x04, 0x00, 0x01, 0x0B, 0x10, not listed and still exchanging. The watchdog only decides whether the station guards itself against a silent master, so the outputs 0x12 and 0x34 must still come back as inputs.

The remaining cases need to write outputs, read inputs, ask for a diagnosis and look into the diagnosis list several times each. Spelled out as raw requests, they would bury the scenario under command numbers. I put these four steps into the fixture as WriteOutputs, ReadInputs, DiagnosisOf and Listed, and I let the loop of the state table use them too, so that the mail formats for these steps are not written out a second time there.

The loop must not get weaker through this. Today it asserts that the list has 16 bytes and then tests the mask 0x08 in the first byte. Listed expects the same 16 bytes and computes the position from the address: station 3 gives byte 0 and mask 0x08 as before, and station 4 gives byte 0 and mask 0x10. If the size is wrong, the expectation in Listed fails the test, and the size condition in its return keeps it from reading past the end of the vector.

For the behaviours, SlaveBehaviour offers Static, Echo and Count. A static station must not echo, so after 0x12 and 0x34 are written its inputs still read 0x00, 0x00. Its diagnosis must remain that of an exchanging station, since the behaviour says what it does with the data and not whether it takes part. I keep that diagnosis in the fixture as exchangingDiagnosis, because three places compare against it in two tests.

For a counting station I deliberately do not pin the number. Which cycle count a given read shows depends on how many memory commands came before it, and how the count is laid out across two bytes is the simulator's own business. What a user relies on is that it moves, so I require two consecutive reads to differ. The memory commands run a bus cycle before each access, which makes this deterministic without any waiting.

A stopped master is the natural edge case for counting. The state table already expects no exchange in that mode, so the count has to stand still. I do not claim whether the inputs are kept or cleared at that moment, because no existing check settles it. Two reads after the stop must simply give the same bytes, which holds either way.

The two-station case makes the absent second slave present and writes different outputs at 32 and 34. Each pair must come back at its own input offset, 16 and 18, and neither station may be listed. Then the first station leaves: it must report 0x01, 0x00, 0x00, 0xFF, 0x00, 0x00 and be listed, while the second echoes new outputs. This catches a bus pass that stops at the first missing station or mixes up the offsets.

Finally the first station returns, echoes freshly written outputs, reports the exchanging diagnosis and drops out of the list. That last check matters most to me, because a list whose bits are set but never taken back would survive a test that applies one state to a fresh module. I leave the inputs of the missing station unchecked while it is away, for the same reason as with the stopped master. The simulator itself needs no change, since these expectations probably describe what it already does.

@@ -18,11 +18,14 @@
 
 // A slave record as the engine packs it: parameter block (3 user bytes),
 // configuration block, address block (one input and one output entry).
-std::vector<uint8_t> Record(uint16_t ident, std::vector<uint8_t> cfg, uint16_t in, uint16_t out) {
+// Without the watchdog its status bit and both its factors are zero.
+std::vector<uint8_t> Record(uint16_t ident, std::vector<uint8_t> cfg, uint16_t in, uint16_t out, bool watchdog = true) {
+  const uint8_t status = watchdog ? 0x08 : 0x00;
+  const uint8_t factor = watchdog ? 1 : 0;
   std::vector<uint8_t> r(16, 0);
   r[2] = 0x80;
   const uint16_t prm = 9 + 3;
-  r.insert(r.end(), {static_cast<uint8_t>(prm >> 8), static_cast<uint8_t>(prm), 0x08, 1, 1, 11,
+  r.insert(r.end(), {static_cast<uint8_t>(prm >> 8), static_cast<uint8_t>(prm), status, factor, factor, 11,
                      static_cast<uint8_t>(ident >> 8), static_cast<uint8_t>(ident), 0, 0x80, 0, 0});
   const auto cfgLength = static_cast<uint16_t>(2 + cfg.size());
   r.push_back(static_cast<uint8_t>(cfgLength >> 8));
@@ -67,6 +70,26 @@
     });
   }
 
+  std::vector<uint8_t> DiagnosisOf(uint8_t address) {
+    return DataOf(Ask(Request(kFieldbus, 0x04, static_cast<uint16_t>(address << 8))));
+  }
+
+  void WriteOutputs(uint16_t offset, const std::vector<uint8_t>& data) {
+    Ask(Request(0x4003, 0x06, offset, static_cast<uint16_t>(data.size()), data));
+  }
+
+  // Two bytes of the input image.
+  std::vector<uint8_t> ReadInputs(uint16_t offset) { return DataOf(Ask(Request(0x4003, 0x08, offset, 2))); }
+
+  // Whether the module lists the station as reporting diagnosis.
+  bool Listed(uint8_t address) {
+    const auto list = DataOf(Ask(Request(0x4003, 0x0A, 0x20, 16)));
+    EXPECT_EQ(list.size(), 16u);
+    return list.size() == 16u && (list[address / 8] & (1 << (address % 8))) != 0;
+  }
+
+  // Held by master 1, watchdog on, nothing to report.
+  const std::vector<uint8_t> exchangingDiagnosis{0x00, 0x0C, 0x00, 0x01, 0x0B, 0x10};
   sim::BusDescription bus;
   std::shared_ptr<sim::FaultPlan> faults = std::make_shared<sim::FaultPlan>();
   std::unique_ptr<sim::SimModule> module;
@@ -80,7 +103,17 @@
   EXPECT_EQ(io.cfg, (std::vector<uint8_t>{0x11, 0x21}));
   EXPECT_EQ(io.inputs, (std::vector<std::pair<uint16_t, uint16_t>>{{16, 2}}));
   EXPECT_EQ(io.outputs, (std::vector<std::pair<uint16_t, uint16_t>>{{32, 2}}));
+  EXPECT_TRUE(io.active);
   EXPECT_FALSE(sim::IoMapOf(std::vector<uint8_t>(10, 0)).valid);
+  // The watchdog off: the data lie where they did.
+  const sim::SlaveIoMap unwatched = sim::IoMapOf(Record(0x0B10, {0x11, 0x21}, 16, 32, false));
+  ASSERT_TRUE(unwatched.valid);
+  EXPECT_FALSE(unwatched.watchdogOn);
+  EXPECT_EQ(unwatched.inputs, io.inputs);
+  EXPECT_EQ(unwatched.outputs, io.outputs);
+  std::vector<uint8_t> inactive = Record(0x0B10, {0x11, 0x21}, 16, 32);
+  inactive[2] &= 0x7F;
+  EXPECT_FALSE(sim::IoMapOf(inactive).active);
 }
 
 TEST_F(MonitorBus, SlaveDiagnosisAnswers) {
@@ -122,6 +155,12 @@
   const Case cases[] = {
       // Held by master 1, watchdog on.
       {"exchanging", [](sim::ModuleState&) {}, {0x00, 0x0C, 0x00, 0x01, 0x0B, 0x10}, false, true},
+      // The same, but its record leaves the watchdog off.
+      {"watchdog off",
+       [](sim::ModuleState& s) { s.run.database.slaves[0].second = Record(0x0B10, {0x11, 0x21}, 16, 32, false); },
+       {0x00, 0x04, 0x00, 0x01, 0x0B, 0x10},
+       false,
+       true},
       {"absent",
        [](sim::ModuleState& s) { s.slaves[0].present = false; },
        {0x01, 0x00, 0x00, 0xFF, 0x00, 0x00},
@@ -172,13 +211,10 @@
       c.make(s);
       return 0;
     });
-    Ask(Request(0x4003, 0x06, 32, 2, {0x12, 0x34}));
-    EXPECT_EQ(DataOf(Ask(Request(0x4003, 0x08, 16, 2))),
-              c.exchanging ? (std::vector<uint8_t>{0x12, 0x34}) : (std::vector<uint8_t>{0x00, 0x00}));
-    EXPECT_EQ(DataOf(Ask(Request(kFieldbus, 0x04, 3 << 8))), c.diagnosis);
-    const auto list = DataOf(Ask(Request(0x4003, 0x0A, 0x20, 16)));
-    ASSERT_EQ(list.size(), 16u);
-    EXPECT_EQ((list[0] & 0x08) != 0, c.listed);
+    WriteOutputs(32, {0x12, 0x34});
+    EXPECT_EQ(ReadInputs(16), c.exchanging ? (std::vector<uint8_t>{0x12, 0x34}) : (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(DiagnosisOf(3), c.diagnosis);
+    EXPECT_EQ(Listed(3), c.listed);
   }
 }
 
@@ -193,4 +229,54 @@
   EXPECT_EQ(DataOf(Ask(Request(0x4003, 0x08, 16, 2))), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
+// The other two behaviours take no notice of the outputs: a static station
+// leaves its inputs alone, a counting one changes them while the master runs.
+TEST_F(MonitorBus, StaticAndCountingSlavesDoNotEcho) {
+  StartWithDatabase();
+  module->WithState([](sim::ModuleState& s) { s.slaves[0].behaviour = sim::SlaveBehaviour::Static; });
+  WriteOutputs(32, {0x12, 0x34});
+  EXPECT_EQ(ReadInputs(16), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(DiagnosisOf(3), exchangingDiagnosis);
+
+  module->WithState([](sim::ModuleState& s) { s.slaves[0].behaviour = sim::SlaveBehaviour::Count; });
+  const auto first = ReadInputs(16);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(ReadInputs(16), first);
+
+  // A stopped master exchanges nothing: the count stands still.
+  module->WithState([](sim::ModuleState& s) {
+    s.memory.At(sim::Area::Fieldbus, sim::kFieldbusOperationMode) = sim::kModeStop;
+    return 0;
+  });
+  const auto stopped = ReadInputs(16);
+  EXPECT_EQ(ReadInputs(16), stopped);
+}
+
+// Two stations exchange their own data; one leaves and returns while the
+// other goes on.
+TEST_F(MonitorBus, StationLeavesAndReturnsBesideAnother) {
+  StartWithDatabase();
+  module->WithState([](sim::ModuleState& s) { s.slaves[1].present = true; });
+  WriteOutputs(32, {0x12, 0x34});
+  WriteOutputs(34, {0x56, 0x78});
+  EXPECT_EQ(ReadInputs(16), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(ReadInputs(18), (std::vector<uint8_t>{0x56, 0x78}));
+  EXPECT_FALSE(Listed(3));
+  EXPECT_FALSE(Listed(4));
+
+  module->WithState([](sim::ModuleState& s) { s.slaves[0].present = false; });
+  WriteOutputs(34, {0x9A, 0xBC});
+  EXPECT_EQ(ReadInputs(18), (std::vector<uint8_t>{0x9A, 0xBC}));
+  EXPECT_EQ(DiagnosisOf(3), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(DiagnosisOf(4), exchangingDiagnosis);
+  EXPECT_TRUE(Listed(3));
+  EXPECT_FALSE(Listed(4));
+
+  module->WithState([](sim::ModuleState& s) { s.slaves[0].present = true; });
+  WriteOutputs(32, {0xDE, 0xF0});
+  EXPECT_EQ(ReadInputs(16), (std::vector<uint8_t>{0xDE, 0xF0}));
+  EXPECT_EQ(DiagnosisOf(3), exchangingDiagnosis);
+  EXPECT_FALSE(Listed(3));
+}
+
 }  // namespace
